While tracing, any process that the library starts inherits the traced standard output. If that process outlives the library's work, `Finish` waits until it exits, and so does the destructor, so a long-lived helper can keep the whole command from ending. `Finish` should return without waiting for such a process, and everything the library wrote before `Finish` should still reach standard error, including an unfinished last line. What the other process writes later need not be shown, and its writes may fail. A signal handled by the tracing thread should also no longer cut the trace short.

`Trace` points descriptor 1 at the write end of a pipe, and the thread in `reader_` runs `Show` on the read end. `Show` has one way to learn that it is done, which is a `read` that returns 0 or less. For a pipe, 0 means that the last write descriptor anywhere has been closed. `Finish` relies on this: it flushes, replaces descriptor 1 with /dev/null, and then joins the thread.

That reasoning holds only if descriptor 1 is the last copy of the write end. `O_CLOEXEC` on `pipe2` does not guarantee it, because `dup2` creates descriptor 1 without the close-on-exec flag. A process that the library starts therefore gets the pipe as its standard output, unless the library redirects it. Whether the library starts processes in practice still has to be checked, but `Finish` should not depend on the answer.

Take a library that prints `connected` with a line end, 10 bytes, and starts a helper that sleeps for an hour. Today the first `read` returns 10 and the line goes to standard error. The next `read` blocks. `Finish` flushes, replaces descriptor 1 and calls `reader_.join()`, but the helper still holds the write end. The join therefore takes as long as the helper lives, up to the hour.

The thread needs a stop signal that does not come from the traced pipe. I add a second pipe, `stop_`, and let `Show` wait with `poll` on both read ends. `Finish` writes one byte to `stop_[1]` after it has flushed and redirected descriptor 1. In the example, `poll` then reports the stop pipe, the traced pipe holds 0 bytes, and `Show` returns although the helper is still asleep.

I considered detaching the thread instead of joining it. That would make `Finish` return at once, but the last lines could then be lost when the process exits, and `Finish` exists to show the rest of them. A join with a time limit does not exist for `std::thread`, and any limit would either delay the command or cut off output. Setting close-on-exec on descriptor 1 is no better, because a child would then start without any standard output.

Stopping must not discard what the library has already written. Because `std::fflush(stdout)` comes before the stop byte, that output is either shown or waiting in the pipe when the byte arrives. `Show` asks for the number of waiting bytes with `FIONREAD` and reads exactly that many. With 5000 bytes waiting, it reads 4096 and then 904, and then it ends. Today the same 5000 bytes also take reads of 4096 and 904, followed by a read that has to return 0.

The count is taken once on purpose. Reading until the pipe is empty looks simpler, but a helper that prints continuously could keep refilling it, and `Finish` would again wait for that process. With a fixed count the work after the stop byte is bounded. The reads cannot block either, because this thread is the only reader in the program and the counted bytes are already in the pipe. If a read fails anyway, the loop sets `left` to 0 and ends.

The lifetime of the stop pipe needs care. Without a helper, replacing descriptor 1 closes the last write end, so `Show` may see the end of the traced pipe and return before `Finish` writes its byte. If `Show` closed the read end of the stop pipe itself, that write could raise SIGPIPE and kill the program in the most ordinary case. `Finish` therefore owns both ends and closes them only after the join.

I send a byte rather than just closing `stop_[1]`. A child that has forked but not yet called exec holds copies of every descriptor, including this one, so a close in the parent might not be noticed at once. A byte in the pipe is visible to `poll` regardless of who holds copies. Since the pipe is otherwise empty, writing the byte does not block.

Interrupted calls belong to the same work. Today a `read` that fails with `EINTR` gives a count of -1, and the loop treats it like the end of the pipe, so later lines are lost. With `poll` this matters more, since `poll` returns `EINTR` after a signal handler even where `SA_RESTART` would resume a `read`. Both waiting and reading therefore retry on `EINTR`, as `WriteAll` already does for writes.

`Trace` now needs two pipes. If either cannot be made, the library's output stays discarded, which extends the present rule for a single pipe. When the second `pipe2` call fails, the stop pipe is closed again so that nothing leaks. Falling back to tracing without a stop signal would bring back the endless wait exactly when descriptors are scarce, so I prefer no trace there.

Some consequences remain. Once `Show` has closed the read end, a surviving helper that writes to its standard output gets SIGPIPE or `EPIPE`. It would meet the same fate when the command exits, so this only happens earlier. A library thread that begins a write between the flush and the redirection may also lose part of it. If /dev/null cannot be opened in `Finish`, descriptor 1 stays on the pipe; the join would hang today, whereas now it returns.

A test should call `Trace`, start a child that inherits descriptor 1 and sleeps, print a line and an unfinished piece, and check that `Finish` returns while the child is alive and that both texts reach standard error. A second case should print more than 4096 bytes just before `Finish` and expect all of them. A third should have the child print without pause. Calling `Finish` and then running the destructor must also stay harmless, which the `joinable` check ensures, since the stop pipe is only touched inside it.

@@ -2,13 +2,16 @@
  * Moves the library's writes to standard output away from the program's. The constructor keeps a
  * private copy of standard output and points descriptor 1 at /dev/null. Trace points descriptor 1
  * at a pipe instead, and a thread passes the pipe's lines through TracedLines to standard error.
- * Finish, also run by the destructor, flushes and points descriptor 1 back at /dev/null. This ends
- * the pipe so the thread can be joined.
+ * Finish, also run by the destructor, flushes and points descriptor 1 back at /dev/null. It then
+ * tells the thread through a second pipe to stop, because a process that inherited descriptor 1 can
+ * keep the first pipe open. The thread shows what the first pipe still holds and is joined.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,33 @@
     return true;
 }
 
+// Reads once, retrying after EINTR. The result is empty at the end of the file or after an error.
+std::string_view ReadSome(int file, char* buffer, std::size_t size) {
+    ssize_t count = -1;
+    do {
+        count = read(file, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// Waits until one of the two can be read or has ended. Returns false if `stop` is among them or
+// waiting fails.
+bool WaitForInput(int file, int stop) {
+    std::array inputs{pollfd{.fd = file, .events = POLLIN, .revents = 0},
+                      pollfd{.fd = stop, .events = POLLIN, .revents = 0}};
+    int ready = -1;
+    do {
+        ready = poll(inputs.data(), inputs.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && inputs[1].revents == 0;
+}
+
+// The number of bytes that can be read from a pipe without waiting, or 0 if it is unknown.
+std::size_t CountWaiting(int file) {
+    int count = 0;
+    return ioctl(file, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 }  // namespace
 
 class OwnOutput::System {
@@ -48,11 +78,16 @@
 
     void Trace() {
         std::array<int, 2> ends{};
-        // If the pipe cannot be made, the library's output stays discarded.
-        if (pipe2(ends.data(), O_CLOEXEC) == 0) {
-            SendLibraryTo(ends[1]);
-            reader_ = std::thread([from = ends[0]] { Show(from); });
+        // Unless both pipes can be made, the library's output stays discarded.
+        if (pipe2(stop_.data(), O_CLOEXEC) != 0) {
+            return;
         }
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            CloseStop();
+            return;
+        }
+        SendLibraryTo(ends[1]);
+        reader_ = std::thread([from = ends[0], stop = stop_[0]] { Show(from, stop); });
     }
 
     Written Write(std::string_view text) const {
@@ -68,12 +103,16 @@
     bool IsTerminal() const { return isatty(own_) == 1; }
 
     void Finish() {
-        // Flushing first sends buffered output to the current target. Replacing descriptor 1 then
-        // closes the pipe's write end, so Show reaches the end and returns.
+        // Flushing first sends buffered output to the current target, so the pipe has all of it
+        // before Show is told to stop.
         std::fflush(stdout);
         SendLibraryTo(OpenNull());
         if (reader_.joinable()) {
+            WriteAll(stop_[1], "s");
             reader_.join();
+            // Show may reach the pipe's end before the write above. Keeping both ends open until
+            // here spares that write a SIGPIPE.
+            CloseStop();
         }
     }
 
@@ -87,19 +126,38 @@
         }
     }
 
-    // Runs until the last writer has closed the pipe.
-    static void Show(int from) {
+    void CloseStop() {
+        close(stop_[0]);
+        close(stop_[1]);
+    }
+
+    // Runs until the last writer has closed the pipe or `stop` can be read.
+    static void Show(int from, int stop) {
         TracedLines lines;
         std::array<char, 4096> piece{};
-        for (ssize_t count = read(from, piece.data(), piece.size()); count > 0;
-             count = read(from, piece.data(), piece.size())) {
-            WriteAll(STDERR_FILENO, lines.Add({piece.data(), static_cast<std::size_t>(count)}));
+        // Returns the number of bytes taken from the pipe, at most `limit`.
+        const auto show_piece = [&](std::size_t limit) {
+            const std::string_view text = ReadSome(from, piece.data(), std::min(limit, piece.size()));
+            if (!text.empty()) {
+                WriteAll(STDERR_FILENO, lines.Add(text));
+            }
+            return text.size();
+        };
+        while (WaitForInput(from, stop) && show_piece(piece.size()) > 0) {
+        }
+        // Counting only once keeps a process that goes on writing from holding up the end.
+        std::size_t left = CountWaiting(from);
+        while (left > 0) {
+            const std::size_t shown = show_piece(left);
+            left = shown > 0 ? left - shown : 0;
         }
         WriteAll(STDERR_FILENO, lines.Rest());
         close(from);
     }
 
     const int own_;
+    // The pipe that tells Show to stop; open only while reader_ runs or waits to be joined.
+    std::array<int, 2> stop_{-1, -1};
     std::thread reader_;
 };
 
